Finishing a page connection does not reliably end it. A page whose computer has gone to sleep or lost its network never answers the close, so `finish()` can leave the connection open with nothing in this class to end the wait, and the owner is not told that it is gone. A message that arrives after `finish()` can also still reach the owner, although nothing more should be read by then. A finished connection that makes no progress should end within about a minute, while a slow page that still takes messages keeps its connection. Late messages should be discarded.

The header describes `finish()` as sending a last message, closing the connection and reading nothing more. The present code falls short of this in two ways. The end of the connection depends on the page cooperating, and a read that is already under way can still deliver a message to the owner.

The first problem lies in the wait. `finish()` sets `finishing_` and calls `writeNext()`, and later `closeWhenSent()` calls `async_close`. Its completion handler is what calls `gone()`. `async_close` sends a close frame and then waits for the page to send one back. If the page's computer is asleep or off the network, that answer never comes, and nothing in `finish()` or `closeWhenSent()` sets a limit of its own.

This matters because the owner learns of the end through the `closed` handler, and because `keep()` ties the server's count of connections to the life of the link. A stalled close therefore delays both. The server may set Beast's own WebSocket timeouts on the stream before the link receives it. That still has to be checked, but `finish()` should not need such a setting to keep its promise.

The second problem lies in the read handler. After a successful read it copies the data, consumes the buffer and calls `handlers_.message` without looking at `finishing_`. If the owner calls `finish()` while that read is outstanding and the page then sends a command, the owner receives the command for a connection it has already ended. A check of `finishing_` just before the handler call solves this. The buffer is still consumed as before, and the return also skips `readNext()`, which is right because nothing more is to be read.

For the wait, the simplest solution is one fixed deadline counted from `finish()`. I reject it because messages may still be queued at that moment, and a page on a slow line that is steadily taking them would be cut off before it gets the last notice. What should end the connection is a lack of progress. I therefore look at `queuedBytes()` every 30 seconds. If the number is lower than at the previous look, the wait continues, and if it is not, the link is dropped. The count probably falls as each write completes, which makes it a measure of progress that already exists.

The timer needs an owner, and the class declaration in the header stays as it is, so there is no new member to hold it. Letting the wait keep the link alive would be wrong, because a link that has already closed would stay in memory, along with its ticket, until the timer expired. Instead, `FinishWatch` holds only a weak pointer to the link, and its wait handler holds only a weak pointer to the watch. The `closed` handler stored in the link is the single strong owner of the watch.

That arrangement also settles cancellation. `watched()` wraps the owner's `closed` function in one that first stops the timer and then calls the original, if there is one. When the connection ends normally, the timer is cancelled at that point, so no pending wait keeps the `io_context` busy afterwards. The owner still gets the same `brokeProtocol` value. If an expired wait is already queued when the link ends, its handler returns without calling `look()`, because the watch is destroyed along with the `closed` handler that owned it.

The timer runs on the executor of `socket_`, so its handler is scheduled in the same way as the handlers of the reads and writes. If that executor is a strand, `drop()` is serialised with them. The watch is created after the last message is queued and after `finishing_` is set, but before `writeNext()`, so its first byte count includes the last message.

One ordering case needs care. `start()` replaces the whole of `handlers_`, so calling it on a link that is already finishing would throw away the watch. Callers probably start a link before they finish it, or never start it at all, but the class does not enforce that. `start()` therefore puts a new watch in place when the link is finishing and not yet gone. A link that is never started also works, because the wrapper accepts an empty `closed`.

Take a page that is asleep when `finish()` queues a 40-byte notice on an otherwise empty queue. Today the write may well succeed into the system's send buffer, after which `async_close` waits without a limit from this class. With the watch, the first look at 30 seconds finds 0 bytes where there were 40 and allows another period. The look at 60 seconds finds 0 again and calls `drop()`. If the 40 bytes cannot be written at all, the first look already ends the link.

Now take a slow page with three queued messages of 1000 bytes each, of which two are sent in the first 30 seconds. The first look compares 1000 with 3000 and waits again. If the third message goes out at 50 seconds and the page answers the close, the connection ends normally and the timer is cancelled. The limit does have a cost: progress is counted in whole messages, so a single message that needs more than a full period to send can end the link. Thirty seconds seems generous enough for that.

Tests should pin down that a page which never answers the close leads to exactly one `closed(false)`, and that an orderly close ends at once and leaves no timer pending. They should also check that a message sent by the page after `finish()` does not reach the `message` handler. The stalled case takes up to a minute in real time, so it probably belongs among the slower tests. `send()` and `finish()` keep their signatures, so callers do not have to change.

@@ -1,6 +1,65 @@
 #include "classroom/page_link.h"
 
+#include <chrono>
+
 namespace pekemaru::classroom {
+
+namespace {
+
+// How often a finishing connection is looked at; one that got nowhere since is dropped.
+constexpr std::chrono::seconds finishPatience{30};
+
+// Ends a finishing connection that stands still: a page that is asleep or has lost its
+// network takes no more messages and never answers the close. A slow page that still
+// takes messages keeps its connection.
+class FinishWatch : public std::enable_shared_from_this<FinishWatch> {
+  public:
+    FinishWatch(const std::shared_ptr<PageLink>& link, const WebSocket::executor_type& executor)
+        : link_(link), timer_(executor), bytesLeft_(link->queuedBytes()) {}
+
+    void start() {
+        timer_.expires_after(finishPatience);
+        timer_.async_wait([weak = weak_from_this()](beast::error_code error) {
+            const auto self = weak.lock();
+            if (error || !self) return;
+            self->look();
+        });
+    }
+
+    void stop() { timer_.cancel(); }
+
+  private:
+    void look() {
+        const auto link = link_.lock();
+        if (!link || !link->open()) return;
+        const std::size_t bytesLeft = link->queuedBytes();
+        if (bytesLeft < bytesLeft_) {
+            bytesLeft_ = bytesLeft;
+            start();
+            return;
+        }
+        link->drop();
+    }
+
+    std::weak_ptr<PageLink> link_;
+    asio::steady_timer timer_;
+    std::size_t bytesLeft_;  // at the last look
+};
+
+// Starts a watch over `link` and returns `closed` with the watch inside it: the handler
+// owns the watch, so the watch lasts no longer than the connection.
+std::function<void(bool)> watched(const std::shared_ptr<PageLink>& link,
+                                  const WebSocket::executor_type& executor,
+                                  std::function<void(bool)> closed) {
+    const auto watch = std::make_shared<FinishWatch>(link, executor);
+    watch->start();
+    return [watch, closed = std::move(closed)](bool brokeProtocol) {
+        watch->stop();
+        if (closed) closed(brokeProtocol);
+    };
+}
+
+}  // namespace
 
 PageLink::PageLink(WebSocket socket, bool binary) : socket_(std::move(socket)), binary_(binary) {}
 
@@ -8,6 +67,11 @@
 
 void PageLink::start(Handlers handlers) {
     handlers_ = std::move(handlers);
+    if (finishing_ && !gone_) {
+        // The handlers just replaced held the watch that finish() started.
+        handlers_.closed =
+            watched(shared_from_this(), socket_.get_executor(), std::move(handlers_.closed));
+    }
     readNext();
 }
 
@@ -25,6 +89,8 @@
         const auto data = self->buffer_.cdata();
         const std::string message(static_cast<const char*>(data.data()), data.size());
         self->buffer_.consume(self->buffer_.size());
+        // This read may have been under way when finish() was called.
+        if (self->finishing_) return;
         if (self->handlers_.message) self->handlers_.message(message, self->socket_.got_binary());
         self->readNext();
     });
@@ -70,12 +136,15 @@
         queue_.push_back(std::move(message));
     }
     finishing_ = true;
+    handlers_.closed =
+        watched(shared_from_this(), socket_.get_executor(), std::move(handlers_.closed));
     writeNext();
 }
 
 void PageLink::closeWhenSent() {
     if (closing_) return;
     closing_ = true;
+    // Waits for the page's answer; the watch from finish() ends the wait if none comes.
     socket_.async_close(websocket::close_code::normal,
                         [self = shared_from_this()](beast::error_code) { self->gone(); });
 }
